When an error code is written to a QDebug stream, the log shows only its number and its translatable message. Codes that share the "Internal error" text can be told apart only by looking up the number. A stream whose verbosity is raised above the default should also show the enumerator's name. Output at default verbosity, and for values without a name, should stay as it is.

The QDebug operator writes "ErrorCode::", the number, and then the result of errorCodeString in parentheses. For a developer reading a log, the number is the only stable identifier in that output. The message goes through translation, so its wording depends on the installed language. The comment above sourceText also says that codes missing there read as "Internal error", so several codes can share one message. In both cases the reader has to find the number in the enum by hand.

The enum is already registered with Q_ENUM_NS, so the meta-object system knows each enumerator by name. I can therefore ask QMetaEnum::fromType for the key instead of keeping a second table of names, which would have to follow every new code. The meta-object has to be linked in for this to work. The build probably runs moc on the header already, but that is worth checking for each target that compiles this source. Giving more codes their own message would help users too, but it would change what errorCodeText returns, and a test expects "Internal error" for some values. It would also leave the dependence on the log's language.

I do not want to put the name into every log line. VpnProtocol streams a code through qCritical().noquote() without touching the verbosity, and its output should not change under anyone who searches existing logs. QDebug already carries a verbosity level for this purpose, so the name appears only when that level is greater than QDebug::DefaultVerbosity. A caller opts in on its own stream, for example with verbosity(QDebug::MaximumVerbosity), and no new function has to be declared.

Take code 205 with message text T. Today it logs as ErrorCode::205("ErrorCode: 205. T") whatever the verbosity is. With the change it logs the same at default verbosity, and as ErrorCode::205(ServerUserNotInSudo, "ErrorCode: 205. T") at maximum verbosity. The name goes inside the parentheses so that the part up to the opening parenthesis remains the same and can still be searched for. A value such as 9999, which is not in the enum, has no key, so valueToKey returns nullptr. The operator must test for that and leave out both the name and the comma, which gives the same output as today. A const char pointer is streamed without quotes, so the name stays distinct from the quoted message.

The output is now built in several statements, but nospace sets a flag on the stream, so it holds for all of them, and the QDebugStateSaver still restores the caller's spacing afterwards. A test should stream 205 into a QString at default and at maximum verbosity and compare both results in full. It should also stream 9999 at maximum verbosity to pin down the case without a name. A further item streamed after the code would confirm that the caller's spacing is restored.

@@ -9,10 +9,19 @@
 #include "core/errorcodes.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 
 namespace {
 
 using namespace marlune::error_code_ns;
+
+// The enumerator's name as the enum spells it, or nullptr for a value that the enum does not name.
+// Unlike the message texts it is never translated, so it reads the same in every log.
+const char *enumeratorName(int code)
+{
+    // The key points into the static meta-object data, so the pointer stays valid for the caller.
+    return QMetaEnum::fromType<marlune::ErrorCode>().valueToKey(code);
+}
 
 // The untranslated text of each code; codes missing here read as "Internal error".
 const char *sourceText(int code)
@@ -195,7 +204,16 @@
     // The saver restores the stream's spacing and quoting when the function returns, so nospace
     // here does not affect later output in the caller's statement.
     QDebugStateSaver saver(debug);
-    // QDebug quotes a QString by default, so code 205 logs as ErrorCode::205("ErrorCode: 205. T").
-    debug.nospace() << "ErrorCode::" << int(code) << "(" << errorCodeString(code) << ")";
+    // QDebug quotes a QString by default, so at default verbosity code 205 logs as
+    // ErrorCode::205("ErrorCode: 205. T").
+    debug.nospace() << "ErrorCode::" << int(code) << "(";
+    // A stream with raised verbosity also gets the enumerator's name, so code 205 then logs as
+    // ErrorCode::205(ServerUserNotInSudo, "ErrorCode: 205. T"). A value without a name logs as it
+    // does at default verbosity.
+    if (debug.verbosity() > QDebug::DefaultVerbosity) {
+        if (const char *name = enumeratorName(int(code)))
+            debug << name << ", ";
+    }
+    debug << errorCodeString(code) << ")";
     return debug;
 }
